PictureRgba does more work per pixel than most pictures need. For a 1-, 4- or 8-bit picture it works out the colour of every pixel separately, although the picture has at most 256 colours, and with a clear colour it compares every pixel against that colour too. A picture that is not shrunk also has each row built in a buffer and then copied into the result. Large palette pictures should convert with per-colour work done once per colour, and unshrunk rows should be produced in place. The resulting pixels must stay exactly the same for all depths and options.

The row lambda in PictureRgba has three ways to fill its buffer. A picture with its own alpha is copied with memcpy, a 24-bit picture is expanded three bytes at a time, and everything else goes through ReadPixelColor for each pixel. That last branch serves 16-bit pictures, but also every 1-, 4- and 8-bit picture, including RLE pictures once they are decoded. ReadPixelColor reads the raw index and then turns it into a colour, so the same few colour-table entries are decoded again and again.

The cost grows with the area while the information does not. The header gives an 8192 x 8192 RLE picture as its example, and at full size that is 67,108,864 calls to ReadPixelColor to obtain at most 256 distinct answers. When a clear colour is set, a second loop over the row compares blue, green and red of every pixel with the key. Shrinking does not avoid this, because ScaleArea.h says that the scalers ask for some rows twice, and such a row is converted again each time.

For palette formats I can do both jobs before the first row. A table of 256 four-byte entries holds the finished blue, green, red and alpha of each index, and if there is a key, the entries of that colour are set to four zero bytes in the table. A palette row then only extracts an index per pixel and copies four bytes. The number of colour conversions falls to 2, 16 or 256, depending on the bit count, and the rows need no key comparison at all.

I fill the table with RawToColor, which is the function that ReadPixelColor already applies to the raw index. This matters for indices beyond the valid colour-table entries: RasterSurface says that they read as black. Decoding colorTable here myself would repeat that rule and could drift from it. The table covers every index that the bit count can express, not just colorCount entries, so a stray index keeps its present colour.

Comparing colours rather than indices is also necessary. Two table entries may hold the same colour, and today a pixel of either one is cleared, because the comparison looks at the colour bytes. Clearing only the index found at the chosen point would leave the duplicate opaque. Running the comparison over the whole table keeps the present meaning, including a black key, which also clears indices that read as black because they lie past the table.

Take a 4-bit picture two pixels wide whose row starts with the byte 0x2A, where entry 2 is pure red and entry 10 is pure blue. The leftmost pixel is in the high bits, so the indices are 2 and 10. Today the row becomes 0, 0, 255, 255 followed by 255, 0, 0, 255. If the key is red, the second loop then turns the first pixel into 0, 0, 0, 0. With the table, entry 2 is already 0, 0, 0, 0 before any row is read, and the shifts of 4 and 0 pick entries 2 and 10, so the output bytes are the same.

One index expression can serve all three palette depths. The number of pixels per byte is 8 divided by the bit count, and the shift is 8 minus the bit count times the pixel's position in its byte plus one. At 1 bit the shift runs from 7 down to 0, at 4 bits it is 4 and then 0, and at 8 bits it is always 0 with a mask of 255. This relies on the bit order that TQvDIB.h documents for 1- and 4-bit rows. I could keep calling ReadRawPixel instead, but that would retain a format decision for every pixel, which is part of what I want to remove.

The other waste is the intermediate row. Without shrinking, each row is built in the vector and then copied by memcpy into MutableScanLine(y). A 32-bit row has no padding, so the scan line is exactly four bytes times the width, and the row can be built there directly. I therefore let the lambda take its destination as a parameter. The scalers still need a function that returns a pointer, so a small wrapper fills a reused buffer for them, and that buffer gets its size only when the picture is shrunk.

The branches for own alpha, 24 bits and 16 bits keep their per-row conversion, and they still need the key comparison on the finished row. Such pictures can hold far more colours than pixels in a row, so a table would not pay. I move that comparison into a helper that works on any run of four-byte pixels, so the palette table and these rows share one rule. Alpha still plays no part in it: a pixel of the key's colour becomes transparent whatever its alpha was.

Nothing changes for callers. The signature and the exception for a point outside the picture stay, the key is still read once from the surface, and rows still go to the scalers bottom first. The convert command and the icon set drawing pass their options exactly as before. The file's opening comment and the note about the key describe the old flow, so both need new wording.

The existing tests already compare an unshrunk result with a full picture, and shrunk results with ScaleArea and ScaleNearest of that picture, which covers the general equivalence. What deserves pinning down besides are 1- and 4-bit widths that do not fill their last byte, two equal colours at different indices with one of them chosen as the key, and a pixel whose index lies past the colour table. Each of these should give the same bytes with and without the table, and each can be checked against values worked out by hand.

@@ -1,12 +1,14 @@
 /*
- * Builds a 32-bit picture from a picture of any depth one source row at a time. A lambda fills a
- * reused BGRA row buffer, bottom row first, optionally turning a key colour fully transparent.
- * Those rows are either copied straight into the result or fed to the nearest or area scaler when
+ * Builds a 32-bit picture from a picture of any depth one source row at a time. A lambda writes
+ * each row as BGRA, bottom row first, optionally turning a key colour fully transparent. Palette
+ * pictures take their pixels from a table that is converted once, key colour included. The rows
+ * go straight into the result, or through a reused buffer to the nearest or area scaler when
  * the longer side exceeds maxSide.
  */
 #include "imaging/PictureRgba.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace vornik {
 
 namespace {
+
+void putOpaque(std::uint8_t* p, RasterColor c) {
+    p[0] = BlueOf(c);
+    p[1] = GreenOf(c);
+    p[2] = RedOf(c);
+    p[3] = 255;
+}
+
+// Makes every one of the count BGRA pixels at p that has the key's colour transparent, whatever
+// its alpha.
+void clearColour(std::uint8_t* p, int count, RasterColor key) {
+    for (int i = 0; i < count; ++i, p += 4)
+        if (p[0] == BlueOf(key) && p[1] == GreenOf(key) && p[2] == RedOf(key)) p[0] = p[1] = p[2] = p[3] = 0;
+}
 
 int shrunkSide(int side, int longer, int maxSide) {
     // Computed in long long so side * maxSide cannot overflow int. For 3000 x 1000 with maxSide
@@ -41,18 +57,36 @@
         const auto [x, y] = *options.clearColourAt;
         if (!s.contains(x, y)) throw EQvDIBInvalidDIBPara("PictureRgba: the colour point lies outside");
         clear = true;
-        // The key is read once; later rows compare only blue, green and red against it.
+        // The key is read once; only blue, green and red are compared against it.
         key = ReadPixelColor(s, x, y);
     }
 
-    // Rows are handed over bottom first, as they are stored in the result.
-    std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(w));
-    auto bottomUpRow = [&](int y) -> const std::uint8_t* {
+    // A palette picture has at most 256 colours, so each is converted, and cleared if it is the
+    // key, once here instead of at every pixel.
+    std::array<std::uint8_t, 4 * 256> table{};
+    if (s.isPalette()) {
+        const int entries = 1 << s.bitCount;
+        for (int i = 0; i < entries; ++i)
+            putOpaque(table.data() + 4 * i, RawToColor(s, static_cast<std::uint32_t>(i)));
+        if (clear) clearColour(table.data(), entries, key);
+    }
+
+    // Writes one row to dst, counted from the bottom, as rows are stored in the result.
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(w);
+    auto writeRow = [&](int y, std::uint8_t* dst) {
         // y counts result rows from the bottom, so it reads source row h - 1 - y from the top.
         const int top = h - 1 - y;
-        std::uint8_t* p = row.data();
+        std::uint8_t* p = dst;
         if (ownAlpha) {
-            std::memcpy(p, s.row(top), row.size());
+            std::memcpy(p, s.row(top), rowBytes);
+        } else if (s.isPalette()) {
+            // The leftmost pixel of a byte is in its most significant bits.
+            const std::uint8_t* in = s.row(top);
+            const int perByte = 8 / s.bitCount, mask = (1 << s.bitCount) - 1;
+            for (int x = 0; x < w; ++x, p += 4) {
+                const int shift = 8 - s.bitCount * (x % perByte + 1);
+                std::memcpy(p, table.data() + 4 * ((in[x / perByte] >> shift) & mask), 4);
+            }
         } else if (s.bitCount == 24) {
             const std::uint8_t* in = s.row(top);
             for (int x = 0; x < w; ++x, in += 3, p += 4) {
@@ -62,21 +96,10 @@
                 p[3] = 255;
             }
         } else {
-            for (int x = 0; x < w; ++x, p += 4) {
-                const RasterColor c = ReadPixelColor(s, x, top);
-                p[0] = BlueOf(c);
-                p[1] = GreenOf(c);
-                p[2] = RedOf(c);
-                p[3] = 255;
-            }
+            for (int x = 0; x < w; ++x, p += 4) putOpaque(p, ReadPixelColor(s, x, top));
         }
-        if (clear) {
-            p = row.data();
-            for (int x = 0; x < w; ++x, p += 4)
-                if (p[0] == BlueOf(key) && p[1] == GreenOf(key) && p[2] == RedOf(key)) p[0] = p[1] = p[2] = p[3] = 0;
-        }
-        // The buffer is reused, so the returned pointer holds its row only until the next call.
-        return row.data();
+        // Palette rows come from the table, where the key is cleared already.
+        if (clear && !s.isPalette()) clearColour(dst, w, key);
     };
 
     const int longer = std::max(w, h);
@@ -86,9 +109,15 @@
     TQvDIB out;
     out.CreateDIB(outW, outH, 0, 32);
     const std::size_t stride = static_cast<std::size_t>(out.Stride());
+    // The scalers' row buffer is reused, so a returned pointer holds its row only until the next call.
+    std::vector<std::uint8_t> row(shrink ? rowBytes : 0);
+    auto bottomUpRow = [&](int y) -> const std::uint8_t* {
+        writeRow(y, row.data());
+        return row.data();
+    };
     if (!shrink) {
-        // Without shrinking, result scan line y is bottom-up row y, matching the lambda's order.
-        for (int y = 0; y < h; ++y) std::memcpy(out.MutableScanLine(y), bottomUpRow(y), row.size());
+        // Without shrinking, result scan line y is bottom-up row y, so it is written in place.
+        for (int y = 0; y < h; ++y) writeRow(y, out.MutableScanLine(y));
     } else if (options.nearest) {
         ScaleNearestRows(bottomUpRow, w, h, out.MutablePixels(), outW, outH, stride);
     } else {
